When the two readers disagree about a registered place, `readerDifferences()` prints both complete record lists on one line. In a long list a single wrong field is hard to find, and a character that terminals do not draw cannot be seen at all. The same fault is also printed again for each case of a case table.

Report one line per registered place instead. It should name the first few fields that differ, with the first position, both values and a count of repeats. Keep long values short, make invisible characters readable, and say when the lists differ in length. Agreement must still give an empty list.

`readerDifferences()` maps the value at a registered path twice, once from the reply's bytes in place and once through a `QJsonObject`, and compares the two `QJsonArray` results. The comparison itself is sound. The weakness is what follows it: when `inPlace != qt`, the message contains both arrays in full as compact JSON. The function knows that something differs and leaves the search for it to whoever reads the failure.

For a reply of one small record that is tolerable. For a list with hundreds of records the line holds two long and nearly equal texts, and the one field that matters is somewhere inside both of them. The caller takes the returned list over the real sample data, where it is presumably expected to be empty, so this line is probably all that a person has when a reader goes wrong.

Take a place with three records whose `USER_NAME` is "Bo", "Ann" and "Cy", where the in-place reader keeps a U+FEFF at the start of the last two and the other reader drops it. Today the line shows both lists of three records, and on a terminal they look identical, because U+FEFF has no visible shape. With the new code the part after the record name is `[1].USER_NAME: read in place "\ufeffAnn", through a QJsonObject "Ann" (and 1 more like it)`. That character is a realistic example, since the declared contract of `ReplyBody` discusses how the two readers treat it.

The core of the solution is a walk over both results at the same time. Where both sides hold a dictionary, I compare the union of their keys. Where both hold a list of equal length, I compare item by item. Anything else that is unequal is a difference at that place. `QJsonObject::value()` gives Undefined for a key that one side lacks, so a field missing from one reading needs no branch of its own in the walk, and it is shown as `nothing`. That keeps it distinct from a `null`.

I considered using the record's field table to drive the walk, because `nestedTable()` tells which keys hold records. It would add nothing here. Both arrays are already made from that same table, so their own structure is enough, and a plain JSON walk also descends into fields that keep a dictionary or a list as the service sent it, for which the table has no nested entry.

A fault in a reader usually affects a field and not a single record, so reporting each occurrence would only replace one long line with another. I therefore gather differences by field. `Place` carries two spellings of the same position: `[3].Sys_Org.O_ID`, which a person can look up, and `[].Sys_Org.O_ID`, which is the same for each record of the list. The second spelling is the grouping key. The first occurrence keeps its position and both values, and later ones only raise a counter.

The same reasoning applies to case tables. The loop over the replies appends a line per reply at present, although the declared contract in the header promises one line for each registered place. I move the collecting object outside that loop and append the line after it, so a field that is wrong in ten cases appears once. The `where` label goes behind the position of the first occurrence, for example `[0].USER_NAME (case 2)`, so the case is still named. The separate report for a reply that is not read in place stays as it is, one line per reply.

Lists of different length need their own treatment. If the in-place reader loses the third of four records, comparing by position would blame the fields of the third record, which are merely shifted. So I report the two lengths and the first position at which the lists stop agreeing, and then stop. With `DATA` values a, b, d in place against a, b, c, d through Qt, the result is `[]: read in place a list of 3, through a QJsonObject a list of 4; [2]: read in place {"DATA":"d"}, through a QJsonObject {"DATA":"c"}`. If the shorter list is simply a prefix of the longer one, `QJsonArray::at()` beyond the end gives Undefined, and that side reads `nothing`.

Values also need a limit, but cutting a long text at its start would often hide the difference. Consider two texts of 300 characters that first differ at index 250. In quoted form the difference is at index 251, and an 80-character cut from the start would show two equal excerpts. `excerpt()` therefore starts 20 characters before the first difference and adds `...` where something is left out. A value of at most 80 characters is shown whole.

Invisible characters are handled when a value is turned into text. The JSON writer already escapes control characters such as a newline, so I only have to convert what remains unprintable according to `QChar::isPrint()` into the `\u` form. Surrogates are excluded from that rule, because a pair is normally a drawable character such as an emoji. Chinese text is printable and stays readable, which is why I do not escape everything outside ASCII. A real backslash in the value is doubled by the JSON writer, so it cannot be confused with one of my escapes.

One risk needs care: the walk must never turn a failure into silence. Equality of whole arrays and equality of single `QJsonValue` objects are separate operators, and they may treat an integer and a double of the same value differently. If the arrays are unequal and the walk finds no field, `compare()` reports the two lists as a whole, shortened like any other value. Every pair that fails the comparison today therefore still contributes to a line.

The number of fields per line is limited as well. If the reader goes wrong completely, every field of a wide record differs, so I print the first eight and then say how many more there are. The order is the order of discovery, which for dictionaries means the key order of the in-place result, followed by the keys that only the other result has. The line is therefore the same for the same data.

The position in brackets counts mapped records from 0. List items that are not dictionaries produce no record, so in a mixed list the number can be smaller than the item's index in the file. I say so in a comment, because someone will use this number to look into the data. A place that holds one dictionary appears as `[0]`, since both readers return it as an array of one.

Tests should check that agreement still gives an empty list. The reporting itself is best tested on pairs of arrays: a repeated field with its count, a key missing on one side, lists of unequal length, a long text that differs near its end, and a U+FEFF. Producing those pairs through `readerDifferences()` would need a reader that is actually wrong, so the code that gathers differences takes two plain `QJsonArray` values and depends on neither a file nor a registry. The comparison of the sample data keeps its strictness, and only the wording and the number of its difference lines change.

@@ -4,8 +4,8 @@
  * program's statics are set up; the two checks then read whichever registry they are handed. One
  * check splits each file into its replies, follows each registered path and walks the value there
  * beside the record's field table, naming keys that nothing accounts for. The other maps the same
- * places through two readers and compares the results. Both return lines of text, so an empty list
- * means agreement.
+ * places through two readers and names the fields in which the results differ, each with the first
+ * place it was seen at. Both return lines of text, so an empty list means agreement.
  */
 #include "SampleData.h"
 
@@ -20,6 +20,10 @@
 #include <QMultiHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sample_data {
 
 // A static inside the function is built on first call, so registrars in other source files can add
@@ -50,6 +54,17 @@
 {
     return path.isEmpty() ? key : path + u'.' + key;
 }
+
+// A place inside a list of records, spelt twice: "[3].Sys_Org.O_ID" is where it stands, and
+// "[].Sys_Org.O_ID" is the field, the same for every record of the list.
+struct Place
+{
+    QString at;
+    QString field;
+
+    Place key(const QString &key) const { return {joined(at, key), joined(field, key)}; }
+    Place item(qsizetype i) const { return {at + QStringLiteral("[%1]").arg(i), field + QLatin1String("[]")}; }
+};
 
 // Follows the dotted path one key at a time. Only dictionaries can be stepped through, so a path
 // leading on past a list gives Undefined, just as a missing key does; an empty path gives the
@@ -87,6 +102,52 @@
 bool answered(const QJsonObject &reply)
 {
     return net::textOf(reply.value(QLatin1String("FAG"))) == QLatin1String("1");
+}
+
+// The most characters of one value that a report shows, and how many of them lead up to the
+// difference when the value is longer than that.
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptLead = 20;
+// The most fields that one line names.
+constexpr qsizetype ShownFields = 8;
+
+// A value as compact JSON, or "nothing" for a key or item that is not there. Characters that do
+// not show, such as U+FEFF, are written as escapes: two texts may differ in nothing else.
+QString written(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only a list or a dictionary, so the value goes in a list whose brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+qsizetype firstApart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A long text cut down to the part around the position where it differs from the other reading.
+QString excerpt(const QString &text, qsizetype apart)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    const qsizetype from = std::max<qsizetype>(0, apart - ExcerptLead);
+    QString out = text.mid(from, ExcerptLength);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + ExcerptLength < text.size())
+        out.append(QLatin1String("..."));
+    return out;
 }
 
 // Built anew for each mapping, with the ignored keys and registered paths of that mapping's file.
@@ -177,6 +238,113 @@
     QMultiHash<QString, const net::FieldTable *> m_records;
 };
 
+// Where two readings of the same records differ. A fault in a reader tends to show in every record
+// of a list and in every case of a table, so differences are gathered by field: the first one keeps
+// its place and both values, the others are only counted.
+class Differences
+{
+public:
+    // Records are numbered from 0 as they were mapped; list items that are not dictionaries make
+    // no record and take no number.
+    void compare(const QJsonArray &inPlace, const QJsonArray &qt, const QString &where)
+    {
+        if (inPlace == qt)
+            return;
+        const qsizetype before = m_total;
+        compareLists(inPlace, qt, Place{}, where);
+        // Unequal lists are reported even if no single field accounts for it.
+        if (m_total == before)
+            add(Place{QStringLiteral("[]"), QString()}, written(inPlace), written(qt), where);
+    }
+
+    bool isEmpty() const { return m_found.empty(); }
+
+    // All on one line, in the order the fields were found.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Difference &d : m_found) {
+            if (parts.size() == ShownFields) {
+                parts << QStringLiteral("and %1 more fields").arg(qsizetype(m_found.size()) - ShownFields);
+                break;
+            }
+            QString part =
+                QStringLiteral("%1: read in place %2, through a QJsonObject %3").arg(d.at, d.inPlace, d.qt);
+            if (d.more > 0)
+                part += QStringLiteral(" (and %1 more like it)").arg(d.more);
+            parts << part;
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Difference
+    {
+        QString field;
+        QString at;
+        QString inPlace;
+        QString qt;
+        qsizetype more = 0;
+    };
+
+    void compareValues(const QJsonValue &inPlace, const QJsonValue &qt, const Place &place, const QString &where)
+    {
+        if (inPlace == qt)
+            return;
+        if (inPlace.isObject() && qt.isObject())
+            compareDictionaries(inPlace.toObject(), qt.toObject(), place, where);
+        else if (inPlace.isArray() && qt.isArray())
+            compareLists(inPlace.toArray(), qt.toArray(), place, where);
+        else
+            add(place, written(inPlace), written(qt), where);
+    }
+
+    void compareDictionaries(const QJsonObject &inPlace, const QJsonObject &qt, const Place &place,
+                             const QString &where)
+    {
+        QStringList keys = inPlace.keys();
+        for (const QString &key : qt.keys())
+            if (!inPlace.contains(key))
+                keys << key;
+        // A key that one side lacks gives Undefined there, which equals no value of the other.
+        for (const QString &key : std::as_const(keys))
+            compareValues(inPlace.value(key), qt.value(key), place.key(key), where);
+    }
+
+    void compareLists(const QJsonArray &inPlace, const QJsonArray &qt, const Place &place, const QString &where)
+    {
+        if (inPlace.size() == qt.size()) {
+            for (qsizetype i = 0; i < inPlace.size(); ++i)
+                compareValues(inPlace.at(i), qt.at(i), place.item(i), where);
+            return;
+        }
+        // An item too few or too many shifts all that follow it, so going on by position would
+        // blame fields that were read well: only the lengths and the first unequal item are told.
+        add(Place{place.at + QLatin1String("[]"), place.field}, QStringLiteral("a list of %1").arg(inPlace.size()),
+            QStringLiteral("a list of %1").arg(qt.size()), where);
+        const qsizetype common = std::min(inPlace.size(), qt.size());
+        qsizetype apart = 0;
+        while (apart < common && inPlace.at(apart) == qt.at(apart))
+            ++apart;
+        add(place.item(apart), written(inPlace.at(apart)), written(qt.at(apart)), where);
+    }
+
+    void add(const Place &place, const QString &inPlace, const QString &qt, const QString &where)
+    {
+        ++m_total;
+        for (Difference &d : m_found)
+            if (d.field == place.field) {
+                ++d.more;
+                return;
+            }
+        const qsizetype apart = firstApart(inPlace, qt);
+        m_found.push_back({place.field, place.at + where, excerpt(inPlace, apart), excerpt(qt, apart)});
+    }
+
+    std::vector<Difference> m_found;
+    qsizetype m_total = 0;
+};
+
 } // namespace
 
 QStringList problems(const QString &dataDir, const Registry &registry)
@@ -240,6 +408,8 @@
     return out;
 }
 
+// What differs at one registered place makes one line, however many replies its file holds; a reply
+// that is not read in place has a line of its own.
 QStringList readerDifferences(const QString &dataDir, const Registry &registry)
 {
     QStringList out;
@@ -255,6 +425,7 @@
         const QByteArray bytes = content.readAll();
         const QJsonObject file = QJsonDocument::fromJson(bytes).object();
         const QStringList path = m.path.split(u'.');
+        Differences differences;
         for (const auto &[where, reply] : repliesOf(file)) {
             // A plain file is sent as it is written; a case table's reply as the service writes it.
             const auto body = net::ReplyBody::read(where.isEmpty() ? bytes : QJsonDocument(reply).toJson());
@@ -266,12 +437,10 @@
             // The same record table drives both sides, so a difference comes from how the reply
             // was read and not from the choice of fields.
             const QJsonArray qt = m.record->dictionariesOf(valueAt(reply, m.path));
-            if (inPlace != qt)
-                out << QStringLiteral("%1%2: %3 as %4: read in place %5, through a QJsonObject %6")
-                           .arg(m.file, where, m.path, m.recordName,
-                                QString::fromUtf8(QJsonDocument(inPlace).toJson(QJsonDocument::Compact)),
-                                QString::fromUtf8(QJsonDocument(qt).toJson(QJsonDocument::Compact)));
-        }
+            differences.compare(inPlace, qt, where);
+        }
+        if (!differences.isEmpty())
+            out << QStringLiteral("%1: %2 as %3: %4").arg(m.file, m.path, m.recordName, differences.text());
     }
     return out;
 }
